In the variables list, several rows can be selected and copied together, but the enabled checks can only be changed one variable at a time, and each change makes the document update its views again. Pressing the space bar with rows selected should switch all of those variables together: enabled if at least one of them is off, otherwise disabled. The views should be updated once per press, holding the key should not flip the checks back and forth, and the selection should survive. The space bar with Ctrl or Shift, or with no variable row selected, should behave as it does now.

OnEnabledToggled is the path by which a check in the list reaches the model. It takes one var and one state, calls SetVariableEnabled, and, when that reports a real change, sets the modified flag and calls UpdateAllViews with ATUALIZA_MODELO. Switching off five variables therefore means five separate ticks and five rounds of view updates. SetVariableEnabled also voids the fits on each real change, so the intermediate states are of no use to the user.

The list already has the notion of a group of rows, because SelectedRowsText collects the selected rows for the clipboard. What is missing is a way to act on that group. eventFilter is installed on both the tree and its viewport, yet on the tree itself the only event it reacts to near its end is FocusIn. A key press falls through to QWidget::eventFilter, and the tree handles it alone. Qt's item views offer a space press to the current cell only, so at best one check flips, and probably only when the current cell is the one with the check box.

I make the plain space bar act on the selected rows. It is the usual key for a check box, and it fits a list where Ctrl and Shift clicks build the selection. A menu entry or a routed command is the other obvious route, but that needs a command id and caption from outside this view. The key needs nothing beyond the event filter that is already in place.

The simplest implementation would call OnEnabledToggled for each selected row. I reject it because it keeps one UpdateAllViews per variable, and each of those rebuilds the row contents while I am still walking the rows. Instead, ToggleEnabledRows sets every variable first, remembers whether any call to SetVariableEnabled returned true, and announces the change once at the end. If nothing changes, the document is neither marked modified nor announced, which is the same rule OnEnabledToggled follows for a stray click.

A mixed selection needs a rule. Flipping each row separately would turn on, off, on into off, on, off, which is rarely what someone wants from a group. Following the current row would make the result depend on a focus rectangle that is easy to overlook. I choose one common state: enable if at least one selected row is off, otherwise disable. For a single selected row this is simply a flip.

Take three selected rows whose enabled values are true, false and true. Under the present lines a space press leaves eventFilter unanswered, and the tree changes at most the current cell. Under the new lines any_of finds the second row off, so enable is true. SetVariableEnabled changes only the second variable, and UpdateAllViews runs once. A second press finds all three on, so enable is false, three variables change, and UpdateAllViews again runs once. Unticking the same three by hand today calls it three times.

The announcement is the same for one check and for many, so I move SetModifiedFlag and UpdateAllViews into AnnounceEnabledChange and use it from both paths. Its comment about the hint moves with it: variables and names are unchanged, so FillGrid rewrites the rows in place. That is also why the selection survives and a second press can act on the same rows. ToggleEnabledRows reads the var of each row from the model before any view hears of the change, so the reference it holds to Rows() is not used after the rows are rewritten.

A row number must not be mistaken for a variable index, since text variables get no row. For that reason the new code passes shown[row].var to SetVariableEnabled, never the row itself. The selection can also contain preview lines, which are children with a valid parent. SelectedRowsText already leaves those out and reduces the cells to one entry per row, so I lift that loop into SelectedVariableRows and let both callers share it. The copied text stays the same, because the set still holds the same rows in the same ascending order.

The key handling has to be narrow. With Ctrl or Shift held, the space bar belongs to the tree, which uses it to alter an extended selection, so I require modifiers() to equal Qt::NoModifier. When no variable row is selected, or there is no document, the press also goes on to the tree as it does now. Once rows are selected, the filter returns true, so the tree does not flip the current cell a second time.

A held key is a real hazard here: auto-repeat would switch the group on and off many times, and the final state would depend on when the user lets go. Repeated presses are therefore swallowed without doing anything. They still return true, because passing them on would let the tree flip the current cell's check.

Two consequences are worth stating. If the current cell lies outside the selected rows, a space press now acts on the selected rows and not on that cell. Also, Qt's type-to-find in item views no longer receives a plain space while rows are selected, so a search text containing a space probably stops matching at that point. I accept both, since the selection is what the user sees highlighted.

A test should select rows in a mixed state, send Qt::Key_Space to Tree(), and check that all their variables are enabled and that a second view on the document gets exactly one OnUpdate. A second press should disable them all with the selection intact. It should also use a model with a text variable before the selected rows, to pin down the mapping from row to var. Further cases are an auto-repeat press that changes nothing, a press with an empty selection that leaves the document unmodified, and a press with Ctrl that changes no variable when the current cell is not the check cell.

@@ -4,7 +4,8 @@
  * has run, FillGrid and AutoSizeColumns return at once. Later document changes arrive through
  * OnUpdate, and FillGrid builds the rows anew, rewriting them in place when they still stand for
  * the same variables. Activation of the window and focus in the list both end in OnActivateView,
- * which makes this document the shell's current one.
+ * which makes this document the shell's current one. The space bar enables or disables the
+ * variables of all selected rows in one step.
  */
 #include "views/variables/CAmeldoView.h"
 
@@ -29,6 +30,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
@@ -40,6 +42,47 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The selection holds one index per cell. The set reduces them to one entry per row and sorts
+// them, so clicking row 3 and then row 1 still gives 1 before 3. Preview lines, which have a
+// valid parent, are left out.
+std::set<int> SelectedVariableRows(const QTreeView& tree)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : tree.selectionModel()->selectedIndexes())
+        if (!index.parent().isValid())
+            rows.insert(index.row());
+    return rows;
+}
+
+// Follows every real change of the enabled checks, whether of one variable or of several.
+void AnnounceEnabledChange(CAmeldoDoc& doc)
+{
+    doc.SetModifiedFlag(true);
+    // When this hint comes back through OnUpdate, variables and names are unchanged, so FillGrid
+    // rewrites the rows in place and the selection stays.
+    doc.UpdateAllViews(nullptr, ATUALIZA_MODELO);
+}
+
+// Gives all the rows one state: enabled when at least one of them is not, otherwise disabled.
+// Every variable is set before the change is announced, so the views are updated once.
+void ToggleEnabledRows(const std::set<int>& rows, const VariablesModel& model, CAmeldoDoc& doc)
+{
+    const std::vector<VariableRow>& shown = model.Rows();
+    const bool enable = std::any_of(rows.begin(), rows.end(), [&shown](int row) {
+        return !shown[static_cast<std::size_t>(row)].enabled;
+    });
+    bool changed = false;
+    for (int row : rows)
+        if (SetVariableEnabled(doc.m_Modelo, shown[static_cast<std::size_t>(row)].var, enable))
+            changed = true;
+    if (changed)
+        AnnounceEnabledChange(doc);
+}
+
+}  // namespace
 
 CAmeldoView::CAmeldoView(ModelShell* shell, CAmeldoDoc& document, QWidget* parent)
     : QWidget(parent), ViewBase(&document), m_shell(shell)
@@ -58,8 +101,8 @@
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setIconSize(QSize(16, 16));
-    // The viewport receives the resize and double-click events, the tree itself the focus;
-    // eventFilter needs both.
+    // The viewport receives the resize and double-click events, the tree itself the focus and
+    // the key presses; eventFilter needs both.
     m_tree->viewport()->installEventFilter(this);
     m_tree->installEventFilter(this);
 
@@ -328,10 +371,7 @@
     // Only a real change touches the model: a stray click must not void the fits.
     if (!doc || !SetVariableEnabled(doc->m_Modelo, var, enabled))
         return;
-    doc->SetModifiedFlag(true);
-    // When this hint comes back through OnUpdate, variables and names are unchanged, so FillGrid
-    // rewrites the rows in place.
-    doc->UpdateAllViews(nullptr, ATUALIZA_MODELO);
+    AnnounceEnabledChange(*doc);
 }
 
 void CAmeldoView::OnActivateView(bool activate)
@@ -366,6 +406,21 @@
         SetPreviewMode(!m_previewMode);
         return true;
     }
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With Ctrl or Shift the space bar stays the tree's, which changes the selection with it.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            CAmeldoDoc* doc = Document();
+            const std::set<int> rows = SelectedVariableRows(*m_tree);
+            if (doc && !rows.empty()) {
+                // A held key toggles once; its repeats are swallowed, or the tree would flip the
+                // current cell's check with them.
+                if (!key->isAutoRepeat())
+                    ToggleEnabledRows(rows, m_model, *doc);
+                return true;
+            }
+        }
+    }
     if (watched == m_tree && event->type() == QEvent::FocusIn)
         OnActivateView(true);
     return QWidget::eventFilter(watched, event);
@@ -418,13 +473,7 @@
 
 QString CAmeldoView::SelectedRowsText() const
 {
-    // The selection holds one index per cell. The set reduces them to one entry per row and sorts
-    // them, so clicking row 3 and then row 1 still copies 1 before 3. Preview lines, which have a
-    // valid parent, are left out.
-    std::set<int> rows;
-    for (const QModelIndex& index : m_tree->selectionModel()->selectedIndexes())
-        if (!index.parent().isValid())
-            rows.insert(index.row());
+    const std::set<int> rows = SelectedVariableRows(*m_tree);
     const QHeaderView* header = m_tree->header();
     QString text;
     for (int row : rows) {
